`features` is meant to survive one bad feature, but a node whose access mode cannot be evaluated still ends the whole listing. So does a failure while a value is turned into text. Such a feature should be listed with its error in both output forms, its access shown as unknown when the mode is what failed. A category with that problem should be noted on stderr and still be walked. An access mode failure with its own exit code, such as a time-out, should keep ending the command. `set` should report a failed access mode check after a write as a normal tool error.

The listing already has a policy for bad features: a value read that throws `ToolError` becomes an `error` field in JSON and a bracketed message in the text. Two calls in the same loop do not follow it. The access mode is read through `Guard`, but outside any `try`, so its `ToolError` leaves the loop and nothing collected so far is reported. The text form comes from a bare `n.ToString()`, which sits inside the `try` but throws a GenICam exception, and the handler there only catches `ToolError`.

An access mode is not a constant of the node. `GetAccessMode` is non-const and probably evaluates registers and formulas from the description file, so a single faulty reference can make it throw. Because the mode is read before the visibility check, even an invisible node that the user did not ask for with `--all` can stop the listing today.

`SetFeatures` has a related gap. After `f.Set` it calls `n.GetAccessMode()` with no guard at all, so a failure leaves as a raw GenICam exception. That loses the exit code that `Guard` would choose and the text saying what was being read. I put the guarded mode read and the guarded text read into two small helpers, so that the listing and `set` use the same wording. The mode helper keeps the message prefix the listing already uses.

In the listing I do not want to swallow everything. `Guard` keeps a distinct exit code for a refused or timed-out port access, and a camera that has gone silent would otherwise produce a long series of time-outs followed by a successful exit. So I record a mode failure only when its code is `kExitFailure`, and rethrow any other code as happens now. The existing handler for value reads stays as tolerant as it is, since changing that is a separate question.

While the mode is unknown I leave `mode` at `NA`. That value is neither `NI`, so the node is not filtered out, nor `RO` or `RW`, so no value read is attempted. `NA` must not be shown as if the camera had reported it, however, so the displayed access is `unknown` whenever there is a mode error. I prefer this to omitting the `access` key, because scripts that read the JSON can then still rely on the key being there.

Categories need separate treatment, because they have no entry in the JSON list, and the starting category `Root` has no text line either. Their mode error therefore goes to `io.err`, after the visibility filter, and the children are pushed as usual. An invisible category without `--all` is still skipped, without any message.

Take a visible integer `Gain` whose mode evaluation throws with the plain failure code. At present the command ends with an error starting "reading the access mode of Gain" and no listing. With the change the text line begins `Gain = <reading the access mode of Gain` and ends with `[unknown]`, while its JSON object has `access` set to `unknown` and the message under `error`. If instead the mode is `RO`, `JsonValue` succeeds and `ToString` then throws, the object currently already holds `value` when the exception escapes. I read both forms before storing either, so that feature ends up with an `error` and no `value`.

A test should use a description file with one feature whose access mode formula fails between two healthy ones, and check that all three appear in order in text and JSON. Further cases are a category with a failing mode, whose children must still be listed and whose message must be on stderr, and a time-out during the mode read, which must still end the command with its own exit code. For `set`, a mode that starts failing once the write is done should give a `ToolError` naming the feature. The write itself stays applied, since nothing here undoes it.

@@ -25,6 +25,16 @@
     if (IFloat* x = n.AsFloat()) return x->GetValue();
     return n.ToString();
   });
+}
+
+// A node's value as text. Throws ToolError like JsonValue.
+std::string TextValue(Features& f, INode& n) {
+  return f.Guard("reading " + n.GetName(), [&] { return n.ToString(); });
+}
+
+// A node's access mode. Evaluating it can fail just as reading a value can; throws ToolError then.
+EAccessMode AccessModeOf(Features& f, INode& n) {
+  return f.Guard("reading the access mode of " + n.GetName(), [&] { return n.GetAccessMode(); });
 }
 
 void PrintWarnings(const Features& f, Io& io) {
@@ -85,12 +95,23 @@
     // Any node reached a second time through another category is skipped. This applies to features
     // as well as categories, and it keeps a category cycle from looping.
     if (!seen.insert(&n).second) continue;
-    const EAccessMode mode = f.Guard("reading the access mode of " + n.GetName(), [&] { return n.GetAccessMode(); });
+    // A mode that cannot be evaluated is remembered as modeError, and `mode` stays NA so that no
+    // value is read. Failures with an exit code of their own (a time-out, say) end the listing.
+    EAccessMode mode = NA;
+    std::string modeError;
+    try {
+      mode = AccessModeOf(f, n);
+    } catch (const ToolError& e) {
+      if (e.ExitCode() != kExitFailure) throw;
+      modeError = e.what();
+    }
     // Without --all, invisible and not-implemented nodes are dropped. For a category this drops
     // its whole subtree, since its children are never pushed.
     if (!a.all && (n.GetVisibility() == Invisible || mode == NI)) continue;
     const std::string indent(static_cast<size_t>(it.depth) * 2, ' ');
     if (ICategory* c = n.AsCategory()) {
+      // A category has no entry of its own to carry the error, so it goes to stderr.
+      if (!modeError.empty()) io.err << "vexa-tool: " << Printable(modeError) << "\n";
       if (it.depth > 0 || a.category != "Root") text += indent + n.GetName() + "\n";
       // The slash-joined chain of category names becomes the "category" field of each feature
       // below it, e.g. Root/ImageFormatControl.
@@ -106,14 +127,21 @@
     j["name"] = n.GetName();
     j["category"] = it.path;
     j["type"] = ValueKind(n);
-    j["access"] = AccessModeName(mode);
+    const std::string access = modeError.empty() ? AccessModeName(mode) : "unknown";
+    j["access"] = access;
     std::string value;
+    if (!modeError.empty()) {
+      j["error"] = modeError;
+      value = "<" + modeError + ">";
+    }
     // Values are read only for readable non-commands. A read that throws ToolError is kept as an
     // "error" field and shown as <message>, so one bad feature does not end the listing.
     if ((mode == RO || mode == RW) && !n.AsCommand()) {
       try {
-        j["value"] = JsonValue(f, n);
-        value = n.ToString();
+        // Both forms are read before either is kept, so "value" and "error" exclude each other.
+        Json typed = JsonValue(f, n);
+        value = TextValue(f, n);
+        j["value"] = std::move(typed);
       } catch (const ToolError& e) {
         j["error"] = e.what();
         value = std::string("<") + e.what() + ">";
@@ -125,7 +153,7 @@
     if (!value.empty()) line += " = " + Printable(value);
     // The unit follows the text value only when a value was shown.
     if (IFloat* x = n.AsFloat(); x && !value.empty() && !x->GetUnit().empty()) line += " " + x->GetUnit();
-    text += line + "  [" + AccessModeName(mode) + (n.AsCommand() ? ", command" : "") + "]\n";
+    text += line + "  [" + access + (n.AsCommand() ? ", command" : "") + "]\n";
   }
   // JSON lists features flat in visit order, while the text shows the tree through indentation.
   Report(g, io, dev->Entry().name, {{"category", a.category}, {"features", std::move(list)}}, text);
@@ -172,7 +200,7 @@
     // Assignments apply in the given order. Ones made before a later throw stay applied.
     f.Set(name, value);
     INode& n = f.Need(name);
-    const EAccessMode mode = n.GetAccessMode();
+    const EAccessMode mode = AccessModeOf(f, n);
     // A readable feature is read back after the write. A write-only one can only echo the
     // requested text.
     if (mode == RW || mode == RO) {
